A start or stop of the TCP stream channel that fails can leave the channel half open. When Start cannot connect, it closes the socket but leaves the stream port set in the camera. When Stop gets an error other than a time-out from the port register, it returns at once, with the connection open and a waiting consumer still asleep. A failed start should clear a port the camera has accepted, close the connection and wake a waiting consumer. Stop should always release the host side. Both should still return the code of the original failure.

Start and Stop are meant to be each other's counterpart, but on failure they are not. Start writes the stream port to SCP, asks for the MAC address of the host adapter and then connects. The two failures that can follow the port write are treated differently. When GetMACAddress fails, Start calls Stop, which writes 0 to SCP. When OpenAndConnectSocket fails, Start only calls socket_.Close() and returns.

The second case is the real fault. The camera has already acknowledged the port, 58243 in this program, so after a refused connection it still holds an open stream channel that the host has given up. The caller gets an error and has little reason to call Stop for a stream that never started. Nothing in that branch restores the register.

Stop has a related gap. A GC_ERR_TIMEOUT from the SCP write is logged and the method goes on to signal leader_ and close socket_. Any other failure returns before both steps. The comment there says that a camera which no longer answers must not keep the connection open, and the same argument holds for a camera that answers with an error. The host side belongs to us, so the camera's reply should not decide whether we release it.

The third piece is the leader. Start resets it early, so a consumer that is waiting when Start fails sleeps until its own time-out, or without limit if it asked for that. Only the path through Stop wakes it today, and even that path fails to when the port write returns something other than a time-out. A failed start should wake the consumer just as a completed Stop does.

The smallest repair would be to call Stop from the connect branch as well. That restores the register, but it leaves the earlier returns of Start without a wake-up, and it hides from Start whether the clean-up stored an error of its own. I prefer a small scope object, StartRollback, created right after the leader is reset. Every return that does not call Keep first runs it, so a new step added later is covered without anyone having to remember it.

The object has to know how far the start has come. Until the camera has accepted the port there is nothing to clear, and this start has not touched the connection, so the rollback then only signals the leader. PortAccepted is called directly after the successful SCP write. From then on the rollback writes 0 to SCP, signals the leader and closes the socket, in the same order as Stop.

Moving GetMACAddress and other checks ahead of the register write would shrink the window, but it would not remove the problem, because the connection has to come after the port write. It would also change the sequence of calls that the camera and the control layer see today. I therefore leave the order of the successful start alone and deal only with the way back.

The stored error needs care. A failed register access stores its own error for the calling thread, so clearing SCP after a refused connection can bury the reason for the refusal. Run therefore returns false when either the register write or the close reported a failure. In that case Start uses PushError with the connect code, as the MAC address branch already does. When the clean-up succeeds, Start simply returns rc and adds no further text.

For the MAC address branch I call Run explicitly before PushError rather than leave the work to the destructor. The existing text is then still pushed last, after anything the clean-up has stored. Run clears its pending flag first, so the destructor does not repeat the register write when the function returns.

Stop and the rollback need the same register write with the same two log texts, so I put them in ClearStreamPort. The texts still say Stop, which is also what the MAC address branch logs today when clearing fails, because it goes through Stop. ClearStreamPort returns the code unfiltered, and each caller decides what a time-out means to it.

In Stop a time-out still ends in GC_ERR_SUCCESS, and any other failure is still returned, only now after leader_.Signal() and socket_.Close(). One new situation arises: the close can fail too and store its error over that of the register write. If both fail, Stop pushes the register code again, so that the code it returns matches the last error the thread can read. A close that fails on its own stays without effect on the result, as now.

Take a camera that accepts the port and then refuses the connection, with OpenAndConnectSocket returning -1010. Today SCP receives 58243, the socket is closed, -1010 is returned and the register keeps 58243. With the rollback SCP receives 58243 and then 0, the leader is signalled, the socket is closed and -1010 is returned. If the write of 0 gives -1011, the caller still gets -1010, and the connect failure is pushed as well. Now take Stop with control access and an SCP write that returns -1005. Today it returns -1005 with the connection open and the leader unsignalled. Afterwards it returns -1005 with the connection closed and the leader signalled.

There is a cost. A failed connect now includes one more register transaction, and if the camera has vanished completely, that transaction has to time out before Start returns. I accept this, because a camera that is still there would otherwise be left with an open channel. Consumers should also note that a wait ended by a failed start looks like a wait ended by Stop, so the return code of Start remains the place to learn of the failure.

Tests should use a control-layer fake that records writes. A refused connection should produce the port and then 0 on SCP, and the connect code as the result, including when the second write fails. A failed SCP write in Start should produce no clearing write but should still signal the leader. For Stop, a time-out and another error should both leave the leader signalled and the connection closed, with success returned for the first and the error code for the second. A successful start must leave SCP at the port and the leader reset, which shows that Keep took effect.

@@ -2,8 +2,10 @@
  * Opens and closes a camera's TCP stream channel through register writes and leaves the reading of
  * blocks to the socket. Start writes the host address and then the stream port to the camera
  * before it connects, and keeps both endpoints inside socket_. Stop clears the port register
- * before it closes the connection. The first bytes of a block reach leader_ through the callback
- * that Start installs, so a consumer waiting there wakes before the block is complete.
+ * before it closes the connection, and closes it whatever the camera answers. A start that fails
+ * after the camera has accepted the port takes both back in the same order. The first bytes of a
+ * block reach leader_ through the callback that Start installs, so a consumer waiting there wakes
+ * before the block is complete.
  */
 #include "gentl/hal/tcp/hal_gvsp_tcp.h"
 
@@ -15,8 +17,10 @@
 #include "gentl/gvcp/hal_log.h"
 #include "gentl/gvcp/ihal_gev.h"
 #include "gentl/hal/extended_id_switch.h"
+#include "gentl/hal/leader_signal.h"
 #include "gentl/hal/push_error.h"
 #include "gentl/hal/stream_channel_negotiation.h"
+#include "gentl/hal/tcp/tcp_socket.h"
 
 namespace GenTL {
 namespace {
@@ -27,6 +31,51 @@
 bool HasControl(uint32_t accessMode) {
     return accessMode == DEVICE_ACCESS_CONTROL || accessMode == DEVICE_ACCESS_EXCLUSIVE;
 }
+
+// Closes the stream channel on the camera. A failure is logged, a time-out under its own text.
+GC_ERROR ClearStreamPort(IHALGev* hal, DeviceHandle* device) {
+    const GC_ERROR rc = hal->WriteReg(device, kScp, 0);
+    if (rc == GC_ERR_TIMEOUT) {
+        log::ErrorWithCode("GenTL::HALGvsp::Stop WriteReg Timed out SCP", rc);
+    } else if (rc != GC_ERR_SUCCESS) {
+        log::ErrorWithCode("GenTL::HALGvsp::Stop WriteReg SCP", rc);
+    }
+    return rc;
+}
+
+// Takes back what a start has opened, at the latest when Start returns without calling Keep.
+class StartRollback {
+public:
+    StartRollback(IHALGev* hal, DeviceHandle* device, TCPSocket& socket, LeaderSignal& leader)
+        : hal_(hal), device_(device), socket_(socket), leader_(leader) {}
+    ~StartRollback() {
+        if (pending_) Run();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void PortAccepted() { portAccepted_ = true; }
+    void Keep() { pending_ = false; }
+
+    // False when a step failed: its error may then hide the one that ended the start.
+    bool Run() {
+        pending_ = false;
+        bool clean = true;
+        if (portAccepted_ && ClearStreamPort(hal_, device_) != GC_ERR_SUCCESS) clean = false;
+        leader_.Signal();
+        // Before the port is accepted, the start has not touched the connection.
+        if (portAccepted_ && socket_.Close() != GC_ERR_SUCCESS) clean = false;
+        return clean;
+    }
+
+private:
+    IHALGev* hal_;
+    DeviceHandle* device_;
+    TCPSocket& socket_;
+    LeaderSignal& leader_;
+    bool portAccepted_ = false;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -39,6 +88,8 @@
     // Stop leaves the leader signalled, which would otherwise end the first wait of the next run
     // at once.
     ResetWaitForNextLeader();
+    // From here on every failed return wakes a consumer that is already waiting.
+    StartRollback rollback(hal, device, socket_, leader_);
     // Zero doubles as "not read yet", so a camera that reports 0 is asked again at each start.
     if (gvspCapabilityCache_ == 0) {
         if (const GC_ERROR rc = hal->ReadReg(device, kGvspCapability, &gvspCapabilityCache_); rc) {
@@ -62,39 +113,41 @@
         log::ErrorWithCode("GenTL::HALGvsp::Start WriteReg SCP", rc);
         return rc;
     }
+    rollback.PortAccepted();
     // The host adapter must be known; its address itself is not needed here.
     uint64_t mac = 0;
     if (const GC_ERROR rc = hal->GetMACAddress(device, mac); rc) {
         log::ErrorWithCode("GenTL::HALGvsp::Start GetMacAddress Failed with err", rc);
-        // The stream port is already written by now, so Stop writes 0 back; its own result is
-        // dropped in favour of rc.
-        Stop(hal, device, 0, config.deviceAccessMode);
+        // The stream port is already written by now, so the rollback writes 0 back; its own result
+        // is dropped, since rc is pushed in any case.
+        rollback.Run();
         return PushError(rc, "GenTL::HALGvsp::Start GetMacAddress Failed with err: " + std::to_string(rc));
     }
     if (const GC_ERROR rc = socket_.OpenAndConnectSocket(socket_.DeviceAddress()); rc) {
         log::ErrorWithCode("GenTL::HALGvsp::Start OpenAndConnectSocket", rc);
-        socket_.Close();
-        return rc;
+        // The socket has stored its error; it is pushed again only when the rollback may hide it.
+        if (rollback.Run()) return rc;
+        return PushError(rc, "GenTL::HALGvsp::Start OpenAndConnectSocket Failed with err: " + std::to_string(rc));
     }
+    rollback.Keep();
     return GC_ERR_SUCCESS;
 }
 
 GC_ERROR HALGvspTCP::Stop(IHALGev* hal, DeviceHandle* device, uint32_t /*unused*/, uint32_t deviceAccessMode) {
     if (!hal) return StoreBareError(GC_ERR_INVALID_HANDLE);
-    if (HasControl(deviceAccessMode)) {
-        const GC_ERROR rc = hal->WriteReg(device, kScp, 0);
-        // A camera that no longer answers must not keep the connection open: a time-out is logged
-        // and the steps below still run.
-        if (rc == GC_ERR_TIMEOUT) {
-            log::ErrorWithCode("GenTL::HALGvsp::Stop WriteReg Timed out SCP", rc);
-        } else if (rc != GC_ERR_SUCCESS) {
-            log::ErrorWithCode("GenTL::HALGvsp::Stop WriteReg SCP", rc);
-            return rc;
-        }
+    GC_ERROR rc = GC_ERR_SUCCESS;
+    if (HasControl(deviceAccessMode)) rc = ClearStreamPort(hal, device);
+    // A camera that refuses the write or no longer answers must not keep the connection open, so
+    // these steps run whatever rc says.
+    leader_.Signal();
+    const GC_ERROR closed = socket_.Close();
+    // A time-out still counts as stopped.
+    if (rc == GC_ERR_SUCCESS || rc == GC_ERR_TIMEOUT) return GC_ERR_SUCCESS;
+    // A failed close may have stored its error over the one returned here.
+    if (closed != GC_ERR_SUCCESS) {
+        return PushError(rc, "GenTL::HALGvsp::Stop WriteReg SCP Failed with err: " + std::to_string(rc));
     }
-    leader_.Signal();
-    socket_.Close();
-    return GC_ERR_SUCCESS;
+    return rc;
 }
 
 GC_ERROR HALGvspTCP::ConfigureExtendedId(IHALGev* hal, DeviceHandle* device, bool /*legacyRequested*/,
